In the reader fuzzer, the handling of a failed read tests the error's kind over and over, so it is hard to see which kinds are accepted and what happens to each. Make that readable at a glance, with the same checks, messages and recorded outcomes.

When a read fails, `take` has three cases to separate: an end-of-file error, which sets `*eof_error` and is not recorded; a record error, which goes into `out` as its debug text; and anything else, which breaks an invariant. The present code spreads these over independent conditions. The first tests for `Error::Kind::Io` and calls `is_eof_error`, the second compares the kind with four enumerators in a negated chain, and then `is_eof_error` runs again to set the flag and decide whether to record. `is_eof_error` also tests for `Error::Kind::Io` itself.

A `switch` on `e.kind()` fits because the kind alone selects the case, and only `Io` needs a closer look. Inside that case the kind is already known, so `is_eof_error` can take the `IoError` and check only `is_os()` and the `IoKind`. Storing the result of `is_eof_error` in a local would save the second call but leave the negated chain in place. I keep a `default` that calls `fail`, so that a kind added to `Error` later is still rejected at run time, as it is by the chain now.

Two inputs show that the results hold. For `IoError::unexpected_eof()`, the present code passes both kind checks, sets `*eof_error` to true and leaves `out` alone; the `Io` case does the same. For a `CrcMismatch`, the present code leaves `*eof_error` false and pushes `{false, e.debug()}`; the new case pushes the same entry, and the flag keeps the false it gets at the top of `take`. Both return true. An operating-system error such as `IoError::os(EIO)` still aborts with the message about a source that never fails.

The check for an empty display text stays after the kind check, so an unexpected kind is still reported first. A record error is now pushed before that check instead of after it, which makes no difference because `fail` aborts the process. Since `is_eof_error` changes its parameter type, its callers have to pass an `IoError`; the only call left is the one in the `Io` case. No new fuzz input is needed, as the accepted kinds and the recorded texts stay the same.

@@ -68,8 +68,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-bool is_eof_error(const Error& e) {
-  return e.kind() == Error::Kind::Io && !e.io().is_os() && e.io().kind() == IoKind::UnexpectedEof;
+bool is_eof_error(const IoError& e) {
+  return !e.is_os() && e.kind() == IoKind::UnexpectedEof;
 }
 
 // Records one outcome of next(); returns false at end of iteration.
@@ -77,14 +77,20 @@
   *eof_error = false;
   if (!r.ok()) {
     const Error& e = r.error();
-    if (e.kind() == Error::Kind::Io && !is_eof_error(e)) fail("I/O error from a source that never fails");
-    if (e.kind() != Error::Kind::Io && e.kind() != Error::Kind::LenCrcMismatch &&
-        e.kind() != Error::Kind::ProtoDecode && e.kind() != Error::Kind::CrcMismatch) {
-      fail("error kind the reader never produces");
+    switch (e.kind()) {
+      case Error::Kind::Io:
+        if (!is_eof_error(e.io())) fail("I/O error from a source that never fails");
+        *eof_error = true;
+        break;
+      case Error::Kind::LenCrcMismatch:
+      case Error::Kind::ProtoDecode:
+      case Error::Kind::CrcMismatch:
+        out.push_back({false, e.debug()});
+        break;
+      default:
+        fail("error kind the reader never produces");
     }
     if (e.display().empty()) fail("empty display text");
-    *eof_error = is_eof_error(e);
-    if (!*eof_error) out.push_back({false, e.debug()});
     return true;
   }
   if (!r.value().has_value()) return false;
